The update-check requests are meant to be used from several threads, but replacing the hook and ending the manager's own check are not safe there. Ending the check can destroy it while another thread is still asking it for a check or reading whether it is busy. A replaced hook is destroyed with the manager's lock held, so anything it captured that waits for a thread needing that lock deadlocks. A request is also lost if copying the hook for the call fails. Please make these hand-overs safe, and keep such a request waiting for the next pass.

The hook and the own check are both members that one thread can replace or destroy while another uses them. The flags are handled under the manager's lock, but the lifetimes of these two objects are not handled with the same care. The header's contract says that everything except `runIfRequested` may be called from any thread, so I take overlapping calls as legitimate use and not as a caller's mistake.

The most serious case is `startOwnCheck` against `endOwnCheck`. At present `startOwnCheck` creates the check under the lock, leaves that scope, and then calls `ownCheck->request(manual)` without the lock. `endOwnCheck` is a bare `ownCheck.reset()`, also without the lock. Suppose thread A calls `startOwnCheck(true)` and is paused just after the inner block, and thread B then calls `endOwnCheck`. B sets the pointer to null and deletes the check, and A resumes by calling `request(true)` through a null or dangling pointer. Even without that unlucky timing, it is an unsynchronised read and write of the same `unique_ptr`.

Under the new lines, A holds the lock from the null test until `request(true)` has returned. B therefore either takes the pointer before A enters or waits until A has finished. In the second order, the check that B abandons has already received the request, and it is destroyed in the normal way. `isChecking` benefits as well: it already reads `ownCheck` under the lock, but that protects nothing while the writer ignores the lock.

Holding the lock across `request` is only acceptable if it cannot block on something that needs the same lock. `UpdateCheck` promises that `request` returns at once, and `isChecking` already calls `isBusy` with the manager's lock held, so the order of the two locks is not new. The remaining risk is the check's callback. I move it into a small function, `postResultsTo`, which receives nothing but the shared listeners. The lambda then visibly has no `this` and no way to reach the manager's lock, and the comment in `startOwnCheck` can rely on that. The callback's behaviour stays the same: a null `info` returns early, and any other goes to `postNewVersion`.

`endOwnCheck` needs the opposite treatment for its slow part. Destroying an `UpdateCheck` waits for its thread, and doing that under the manager's lock would hold up every other user of the lock for as long as the fetch takes to notice the stop. So I take the pointer out with `std::exchange(ownCheck, nullptr)` inside a short locked block and destroy the local afterwards. A concurrent `isChecking` then sees either a live check or no check. It stops reporting the abandoned check as soon as the pointer is taken, and this matches `reset()`, which clears the pointer before deleting the object. The manager calls `endOwnCheck` so that a running check is joined before libcurl may be released, and that guarantee holds, because the function still returns only after the destructor has finished.

The alternative would be to keep a `shared_ptr` to the check and copy it in `startOwnCheck`. That would let A call `request` without the lock, but the last reference might then be dropped on A's thread, after `endOwnCheck` has already returned. The join would no longer be tied to `endOwnCheck`, which is the one thing its caller depends on. It would also change the declared member, so the lock is both simpler and stronger here.

`setHook` has a quieter form of the same problem. The assignment `hook = std::move(newHook)` destroys the previous target while `scopedLock` is alive. Take an old hook that captured the last reference to an object whose destructor joins a worker, with that worker blocked in `isRequested()`. The present lines never get past the assignment: the destructor waits for the worker, and the worker waits for the lock. With `hook.swap(newHook)` the old target ends up in the parameter, the locked block closes, and `newHook = nullptr` destroys it when the worker can proceed. `wake()` stays inside the lock, after the new hook is in place. If a caller already holds the recursive lock itself, the old hook still dies under it, and only that caller can change this.

In `runIfRequested` the order of the assignments matters because copying a `std::function` may allocate or run a throwing copy constructor. Take `requested` as true, `manualRequested` as true, and a copy that throws. Today `requested` is already false when `current = hook` throws, so the user's request disappears without any hook having seen it. With the copy first, the exception still reaches the caller, but `requested` stays true and a later pass can try again. I should still check that the manager's thread does not spin if the copy fails on every pass. An exception thrown by the hook's call itself comes after the flags are set, so that request still counts as handed on.

One boundary remains as it is. A `startOwnCheck` that arrives after `endOwnCheck` finds a null pointer and creates a fresh check, exactly as now. The owner therefore still has to stop its callers before it ends the check, and its destructor probably does so.

Tests should pin three things. A hook whose captured object, on destruction, waits for another thread calling `isRequested()` must be replaceable without hanging. A functor whose copy constructor throws once it is armed must make `runIfRequested` throw while `isRequested()` and `hasWork()` stay true, and a later pass must deliver the request once the functor is disarmed. Finally, `startOwnCheck`, `isChecking` and `endOwnCheck` running in parallel threads are worth a case under a thread sanitizer, since the race is too narrow for plain assertions to catch reliably.

@@ -1,4 +1,6 @@
 #include "UpdateCheckRequests.h"
+
+#include <utility>
 
 namespace
 {
@@ -10,6 +12,17 @@
     ~ScopeExit() { function(); }
     Function function;
 };
+
+// What the own check does with its results. It knows the listeners only, neither the requests
+// nor the manager's lock, so the check may be used while that lock is held.
+UpdateCheck::ResultCallback postResultsTo(std::shared_ptr<ManagerListeners> registry)
+{
+    return [registry = std::move(registry)](std::unique_ptr<Updater::Info> info, bool manual) {
+        if (info == nullptr)
+            return; // logged by the check; an empty feed is announced to nobody
+        ManagerListeners::postNewVersion(registry, std::move(info), manual);
+    };
+}
 }
 
 UpdateCheckRequests::UpdateCheckRequests(juce::CriticalSection& managerLock, std::function<void()> wakeOwner,
@@ -29,9 +42,14 @@
 
 void UpdateCheckRequests::setHook(Hook newHook)
 {
-    const juce::ScopedLock scopedLock(lock);
-    hook = std::move(newHook);
-    wake();
+    {
+        const juce::ScopedLock scopedLock(lock);
+        hook.swap(newHook);
+        wake();
+    }
+    // The replaced hook is destroyed outside the lock: what it captured may wait for a thread
+    // that wants the lock.
+    newHook = nullptr;
 }
 
 bool UpdateCheckRequests::isRequested()
@@ -62,9 +80,10 @@
         const juce::ScopedLock scopedLock(lock);
         if (!requested || !hook)
             return;
+        // Copied before the request is taken: when the copy throws, the request still waits.
+        current = hook;
         requested = false;
         manual = manualRequested;
-        current = hook;
         hookRunning = true;
     }
     const ScopeExit done([this] {
@@ -76,21 +95,22 @@
 
 void UpdateCheckRequests::startOwnCheck(bool manual)
 {
-    {
-        const juce::ScopedLock scopedLock(lock);
-        if (ownCheck == nullptr)
-            ownCheck = std::make_unique<UpdateCheck>([registry = listeners](std::unique_ptr<Updater::Info> info,
-                                                                            bool manualCheck) {
-                if (info == nullptr)
-                    return; // logged by the check; an empty feed is announced to nobody
-                ManagerListeners::postNewVersion(registry, std::move(info), manualCheck);
-            });
-    }
-    // Outside the lock: the check's callback never takes it, but nothing here needs it either.
+    // The lock is held until the check has the request, so that endOwnCheck cannot destroy the
+    // check in between. The request returns at once and the check's callback never takes this
+    // lock, so neither can block here.
+    const juce::ScopedLock scopedLock(lock);
+    if (ownCheck == nullptr)
+        ownCheck = std::make_unique<UpdateCheck>(postResultsTo(listeners));
     ownCheck->request(manual);
 }
 
 void UpdateCheckRequests::endOwnCheck()
 {
-    ownCheck.reset();
+    std::unique_ptr<UpdateCheck> ending;
+    {
+        const juce::ScopedLock scopedLock(lock);
+        ending = std::exchange(ownCheck, nullptr);
+    }
+    // Outside the lock: this waits for the check's thread, and nobody else should wait with it.
+    ending.reset();
 }
